The gamepad tests check steering mostly on one side and stop short of exact results. D-pad steering is measured to the right only, and in the menu the stick is pushed down but not back up. Letting the stick go in a game is not measured, and the replug test ends on a steer merely above zero. Please cover both d-pad sides, the upward menu push, the stick's release, d-pad and stick pushing the same side together, a rebound steering button in a game, and a replugged pad pulled out while pushing right. Current checks must stay at least as strict.

The d-pad test starts one game, presses SDL_GAMEPAD_BUTTON_DPAD_RIGHT, runs eight frames and expects pad_right_held to be 1 and steer to be 0.1. It then lets go and expects 0.085. If the left button were wired to the wrong flag, or ramped at another rate, this test would still pass. A sign or side mistake is the most likely kind of fault in steering code, so measuring one side leaves the most useful question open.

The same one-sidedness appears in the menu part of the stick test. It pushes LEFTY to 12000, 12001 and 20000 and watches the focus reach BOX_RECORD, and then it ends. It does not return the stick to the centre or push it upward, so the negative threshold on that axis goes untested. In the game part, the stick is put back to 0 at the end of each case, but nothing looks at what that does to the held flags or to the steer.

I want each situation to state the whole held state and not just the flag it happens to be about. There are four flags, pad_left_held, pad_right_held, stick_left_held and stick_right_held, and a test that reads one of them misses a push that lands on the wrong source or the wrong side. So I add a fixture helper, expect_held, which takes one side for the pad buttons and one for the stick. It uses the convention that the stick cases already have: -1 for left, 0 for nothing and +1 for right.

A failure inside a helper is reported at the helper's own line, which says little about which moment went wrong. The helper therefore takes a short text and streams it into each of its four expectations. I considered repeating four EXPECT_EQ lines at every spot instead, but that would bury the steps of each test. The helper uses only non-fatal expectations, so a wrong flag does not hide the steer check that follows it.

For the d-pad I turn the single run into a small table with one entry per side, in the same shape as the table of stick cases. Each entry starts its own game, and the steering should start from rest there because starting a game resets it. The right side keeps its present numbers, and the left side gets their mirror: -0.1 after eight ticks and -0.085 after one tick of release. The pause checks stay after the loop, where the last game is still running.

The stick's release can be worked out from figures the tests already hold. Nine ticks at 0.0125 give 0.1125, and the d-pad test shows that one tick of release takes away 0.015. Take the case with x at -12001. Under the present lines the steer is checked at -0.1125, the stick goes to 0, and the loop moves on. Under the new lines the same step also expects no side held and a steer of -0.0975. For x at 12000, which is not a push, both the old and the new expectation are 0.

This relies on the stick and the d-pad sharing one steering ramp. The ui's steering input describes left and right as directions held by keys, pad, stick or digital touch, so a single rate for all of them is what the program intends. The stick reaching 0.1125 in nine ticks confirms it for the push, and the release is probably the same code path.

Because the sources have separate flags, one of them can let go while the other still pushes, and that deserves a test of its own. With the d-pad pressed first and the stick pushed one frame later, two ticks have run and the steer should be -0.025, since a second source must not double the rate. After one of them lets go, the other carries the steer to -0.0375. When both are released, one tick of release brings it back to -0.0225.

The order of letting go matters here. If the release of the d-pad wrongly cleared the stick's flag, only the run where the d-pad goes first would reveal it, and the opposite mistake needs the opposite order. I run the test both ways in a loop with a trace that names the order. I leave out opposite sides pushed at once, because nothing I have establishes which side should win.

Rebinding is the other gap in steering. A binding is only worth something if the game follows it, so I add a test that gives LEFT the west button on the keys page and then plays. The old d-pad button, held for four ticks, must hold no side and leave the steer at 0. The west button, held for four ticks, must give -0.05 and set the left pad flag, and one tick after its release the steer must be -0.035.

I choose the west button and not the opposite d-pad direction so that RIGHT keeps its binding, which the test also asserts. If the west button belongs to some other action by default, taking it over should not disturb this test, because that action is not used here. Both the waiting state of the keys page and the resulting binding are fatal assertions, since a game played without the new binding would only produce confusing failures.

In the menu I continue from the position the test has already reached, with the focus on BOX_RECORD and the stick at 20000. Returning to 0 must move nothing, -12000 must move nothing, and -12001 must move the focus up to BOX_PLAY. A further push to -32768 must leave it there, which mirrors the check that holding further down makes no second move. This assumes that the vertical threshold is symmetric in the way the horizontal cases show it to be.

The replug test ends with EXPECT_GT on the steer, after one frame in hold and three more. That bound also accepts a single tick's worth of steering. Four ticks from rest give exactly 0.05, so I replace the loose check with that value, which implies the old one. Rest is a fair starting point as long as the steer has returned to 0 before the pad is plugged in again, which the earlier part of the test already checks.

From there the pad is already pushing right, so I add the stick at 30000, confirm that both sources hold that side, and pull the pad out. The steer is 0.0625 by then, and one frame later the flags must all be clear and the steer 0.0475. The program must also no longer hold the gamepad under its old id. The flags and the steer together matter to a player, because a direction left held by a missing pad would keep pulling the hero sideways.

@@ -48,6 +48,14 @@
     void stick(SDL_GamepadAxis axis, Sint16 value) {
         ASSERT_TRUE(SDL_SetJoystickVirtualAxis(pad, axis, value)) << SDL_GetError();
         frame();
+    }
+    // The sides the program takes as held, by the pad's buttons and by its
+    // stick: -1 left, 0 nothing, +1 right.
+    void expect_held(int pad_side, int stick_side, const char *when) {
+        EXPECT_EQ(g_input.pad_left_held, pad_side < 0 ? 1 : 0) << when;
+        EXPECT_EQ(g_input.pad_right_held, pad_side > 0 ? 1 : 0) << when;
+        EXPECT_EQ(g_input.stick_left_held, stick_side < 0 ? 1 : 0) << when;
+        EXPECT_EQ(g_input.stick_right_held, stick_side > 0 ? 1 : 0) << when;
     }
     int focused() const {
         int i = g_ui.focus_index;
@@ -82,10 +90,11 @@
         ui_start_game(0);
         stick(SDL_GAMEPAD_AXIS_LEFTX, c.x);
         frames(8);
-        EXPECT_EQ(g_input.stick_left_held, c.held < 0 ? 1 : 0);
-        EXPECT_EQ(g_input.stick_right_held, c.held > 0 ? 1 : 0);
+        expect_held(0, c.held, "pushed for nine ticks");
         EXPECT_NEAR(g_input.steer, c.held * 0.1125, 1e-9) << "nine ticks";
         stick(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        expect_held(0, 0, "back in the centre");
+        EXPECT_NEAR(g_input.steer, c.held * (0.1125 - 0.015), 1e-9) << "one tick of release";
     }
     // In a menu the stick moves the focus, once per push past the threshold.
     scene_switch(SCENE_MENU);
@@ -96,19 +105,35 @@
     EXPECT_EQ(focused(), BOX_RECORD);
     stick(SDL_GAMEPAD_AXIS_LEFTY, 20000);
     EXPECT_EQ(focused(), BOX_RECORD) << "held further: no second move";
+    // Back through the centre and up, with the same threshold.
+    stick(SDL_GAMEPAD_AXIS_LEFTY, 0);
+    EXPECT_EQ(focused(), BOX_RECORD) << "letting go moves nothing";
+    stick(SDL_GAMEPAD_AXIS_LEFTY, -12000);
+    EXPECT_EQ(focused(), BOX_RECORD) << "-12000 is not a push";
+    stick(SDL_GAMEPAD_AXIS_LEFTY, -12001);
+    EXPECT_EQ(focused(), BOX_PLAY);
+    stick(SDL_GAMEPAD_AXIS_LEFTY, -32768);
+    EXPECT_EQ(focused(), BOX_PLAY) << "held further up: no second move";
 }
 
 TEST_F(LoopGamepad, DpadSteersAGameAndStartPausesIt) {
     plug();
-    ui_start_game(0);
-    frame();
-    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
-    frames(8);
-    EXPECT_EQ(g_input.pad_right_held, 1);
-    EXPECT_NEAR(g_input.steer, 0.1, 1e-9) << "eight ticks of 0.0125";
-    hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
-    EXPECT_EQ(g_input.pad_right_held, 0);
-    EXPECT_NEAR(g_input.steer, 0.1 - 0.015, 1e-9) << "one tick of release";
+    struct Case {
+        SDL_GamepadButton button;
+        int held;  // -1 left, +1 right
+    } cases[] = {{SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held < 0 ? "d-pad left" : "d-pad right");
+        ui_start_game(0);
+        frame();
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad, c.button, true)) << SDL_GetError();
+        frames(8);
+        expect_held(c.held, 0, "pressed for eight ticks");
+        EXPECT_NEAR(g_input.steer, c.held * 0.1, 1e-9) << "eight ticks of 0.0125";
+        hold(c.button, false);
+        expect_held(0, 0, "released");
+        EXPECT_NEAR(g_input.steer, c.held * (0.1 - 0.015), 1e-9) << "one tick of release";
+    }
 
     press(SDL_GAMEPAD_BUTTON_START);
     ASSERT_EQ(g_ui.paused, 1);
@@ -118,6 +143,54 @@
     press(SDL_GAMEPAD_BUTTON_START);
     EXPECT_EQ(g_ui.paused, 0);
     EXPECT_GT(g_ui.tick_count, ticks);
+}
+
+TEST_F(LoopGamepad, StickAndDpadHoldASideIndependently) {
+    plug();
+    for (bool dpad_first : {true, false}) {
+        SCOPED_TRACE(dpad_first ? "the d-pad lets go first" : "the stick lets go first");
+        ui_start_game(0);
+        frame();
+        hold(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+        stick(SDL_GAMEPAD_AXIS_LEFTX, -30000);
+        expect_held(-1, -1, "both push left");
+        EXPECT_NEAR(g_input.steer, -0.025, 1e-9) << "two ticks, no faster for the second push";
+        if (dpad_first) hold(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+        else stick(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        expect_held(dpad_first ? 0 : -1, dpad_first ? -1 : 0, "one let go");
+        EXPECT_NEAR(g_input.steer, -0.0375, 1e-9) << "the other still steers";
+        if (dpad_first) stick(SDL_GAMEPAD_AXIS_LEFTX, 0);
+        else hold(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+        expect_held(0, 0, "both let go");
+        EXPECT_NEAR(g_input.steer, -0.0225, 1e-9) << "one tick of release";
+    }
+}
+
+TEST_F(LoopGamepad, ReboundButtonSteersAGame) {
+    plug();
+    g_ui.option_return = SCENE_MENU;
+    scene_switch(SCENE_KEYS);
+    frame();
+    click(BOX_KEY_FIRST + ACTION_LEFT * 3 + 2);
+    ASSERT_EQ(g_ui.binding_wait, ACTION_LEFT * 3 + 2);
+    press(SDL_GAMEPAD_BUTTON_WEST);
+    ASSERT_EQ(g_save.pad[ACTION_LEFT], SDL_GAMEPAD_BUTTON_WEST);
+    ASSERT_EQ(g_save.pad[ACTION_RIGHT], SDL_GAMEPAD_BUTTON_DPAD_RIGHT) << "RIGHT keeps its button";
+
+    ui_start_game(0);
+    frame();
+    hold(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+    frames(3);
+    expect_held(0, 0, "the old button pressed");
+    EXPECT_EQ(g_input.steer, 0) << "the old button steers no more";
+    hold(SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+    hold(SDL_GAMEPAD_BUTTON_WEST, true);
+    frames(3);
+    expect_held(-1, 0, "the new button pressed");
+    EXPECT_NEAR(g_input.steer, -0.05, 1e-9) << "four ticks";
+    hold(SDL_GAMEPAD_BUTTON_WEST, false);
+    expect_held(0, 0, "the new button released");
+    EXPECT_NEAR(g_input.steer, -0.035, 1e-9) << "one tick of release";
 }
 
 TEST_F(LoopGamepad, PadButtonRebindsOnTheKeysPage) {
@@ -174,7 +247,16 @@
     plug();
     hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
     frames(3);
-    EXPECT_GT(g_input.steer, 0);
+    EXPECT_NEAR(g_input.steer, 0.05, 1e-9) << "four ticks";
+    // Pulled out again while it pushes right: that side is let go of too.
+    stick(SDL_GAMEPAD_AXIS_LEFTX, 30000);
+    expect_held(1, 1, "both push right");
+    gone = pad_id;
+    unplug();
+    frame();
+    expect_held(0, 0, "pulled out again");
+    EXPECT_NEAR(g_input.steer, 0.0475, 1e-9) << "one tick of release";
+    EXPECT_EQ(SDL_GetGamepadFromID(gone), nullptr);
 }
 
 }  // namespace
